The checks for business words and for lines that hold only a legal form stop at the first name that is judged wrongly, so a failing run hides whether the remaining names are right. A failure in either should show every misjudged name at once, so that a change to the rules can be assessed from one run.

Both test functions are a series of QVERIFY calls, one for each name. QVERIFY returns from the test function when its condition is false, so the names after the first wrong one are not evaluated. The message does quote the failing expression, but it says nothing about the rest. That matters here because these rules work by words: a change to them can easily lose one name and wrongly accept another, and the two together tell more than either alone.

Suppose hasBusinessWord no longer accepts "RESTORAN HARBOUR" and also starts accepting "Harbour Lights". At present the second QVERIFY fails and reports FALSE for "RESTORAN HARBOUR", and "Harbour Lights" is not tried. I want to run all four names first, collect the accepted ones and compare them once. The actual value is then "Harbour Hardware; Harbour Lights" against the expected "Harbour Hardware; RESTORAN HARBOUR", which shows both mistakes. The same goes for isOnlyLegalForm: if it wrongly accepted "Harbour Sdn Bhd", that name would appear at the end of the actual value, after the three that belong there.

I compare joined strings and not the QStringList objects, because QCOMPARE on lists of different length mainly reports the sizes, whereas for two strings it prints both in full at this length. Data rows would also keep the names independent, but they need a separate _data function, columns and fetches for each test, which is a lot for four and five names. The semicolon is a safe separator, since it occurs in none of the names.

No check gets weaker. The comparison succeeds only if each name expected to count is collected and each of the others is left out, which is what the separate QVERIFY calls demand. The order is fixed by the loop, so the expected text has to list the names in that same order. The existing comments about which names count remain true, and a short one should explain why the names are collected before they are compared.

@@ -76,20 +76,26 @@
     void knowsBusinessWords() {
         // Two words that name the kind of business count. "Lights" and "Bistro & Cafe" are
         // expected not to count.
-        QVERIFY(MerchantLines(testLanguages).hasBusinessWord(u"Harbour Hardware"_s));
-        QVERIFY(MerchantLines(testLanguages).hasBusinessWord(u"RESTORAN HARBOUR"_s));
-        QVERIFY(!MerchantLines(testLanguages).hasBusinessWord(u"Harbour Lights"_s));
-        QVERIFY(!MerchantLines(testLanguages).hasBusinessWord(u"Bistro & Cafe"_s));
+        // The names that count are compared together, so that a failure shows every wrong one.
+        QStringList found;
+        for (const QString &name :
+             {u"Harbour Hardware"_s, u"RESTORAN HARBOUR"_s, u"Harbour Lights"_s, u"Bistro & Cafe"_s}) {
+            if (MerchantLines(testLanguages).hasBusinessWord(name))
+                found.append(name);
+        }
+        QCOMPARE(found.join(u"; "_s), u"Harbour Hardware; RESTORAN HARBOUR"_s);
     }
 
     void knowsTheRestOfAName() {
         // A line holding only legal-form words, with extras such as "CO.", "(M)" or "ENTERPRISE",
         // counts as the rest of a name. A registration line or a full name does not.
-        QVERIFY(isOnlyLegalForm(u"CO. (M) SDN BHD"_s, MerchantLines(testLanguages)));
-        QVERIFY(isOnlyLegalForm(u"(M) SDN BHD"_s, MerchantLines(testLanguages)));
-        QVERIFY(isOnlyLegalForm(u"ENTERPRISE SDN BHD"_s, MerchantLines(testLanguages)));
-        QVERIFY(!isOnlyLegalForm(u"Company Reg. No 1234567"_s, MerchantLines(testLanguages)));
-        QVERIFY(!isOnlyLegalForm(u"Harbour Sdn Bhd"_s, MerchantLines(testLanguages)));
+        QStringList found;
+        for (const QString &line : {u"CO. (M) SDN BHD"_s, u"(M) SDN BHD"_s, u"ENTERPRISE SDN BHD"_s,
+                                    u"Company Reg. No 1234567"_s, u"Harbour Sdn Bhd"_s}) {
+            if (isOnlyLegalForm(line, MerchantLines(testLanguages)))
+                found.append(line);
+        }
+        QCOMPARE(found.join(u"; "_s), u"CO. (M) SDN BHD; (M) SDN BHD; ENTERPRISE SDN BHD"_s);
     }
 };
 
